The launcher's reads repeat the same two decisions by hand. The rule that a failed read leaves its list or default empty is written out separately for the code and name lists, the years and today's invoice range. The five code and name lists each spell out a full SELECT that must put the code first and the name second, which only a comment says. Changing or checking either decision means visiting several places. Settle each decision in one place. Item texts, their order, the years, the invoice range and the empty results must stay as they are today.

The launcher's reads share one policy: if a statement fails, the result is empty and the next read still runs. Today that policy has three copies. `listOf` has a `try` around its loop with a `catch (const DbError &)` that does nothing, `years` has the same shape with an empty handler, and `todaysInvoices` wraps its whole body and returns `std::nullopt` from the handler. The three agree, but nothing makes them agree.

The second repetition is in the statements. The area, supplier, company and salesman functions each pass a complete SELECT to `listOf`, and they differ only in the table, the two column names and the sort. `listOf` reads the code from `value(0)` and the name from `value(1)`, so the order of the selected columns matters, yet only its comment tells the caller so. A new list with the columns swapped would compile and show the name before the code.

The failure rule can live in a small helper, `rowsOrNone`, which runs the statement with its binds and returns `Rows()` when a `DbError` is thrown. An empty `Rows` suits the three kinds of caller: the loops in `listOf` and `years` do nothing, and `todaysInvoices` already tests `r.isEmpty()` before it looks at the first row. I therefore need no flag or optional to tell a failure from an empty table, because these functions already give the same result for both.

For the lists I describe the parts instead of the statement. A `CodeList` holds the table, the code column, the name column, the gap, the sort and whether the name is capitalised. `listOf` builds the SELECT from it, so the code always comes first because the builder puts it there. A call site then says what the list is, and the relation between the query and the `value(0)` and `value(1)` reads stays inside one function.

A smaller alternative is to keep the SQL at the call sites and share just the failure handling. That would remove the three handlers but leave the column order as an unwritten contract between five callers and `listOf`. Another alternative is `Routines::comboItems`, which also joins two columns. It always uses six spaces, so it does not fit the areas with their three, and it throws `DbError` on failure, so the handler would come back here.

The sort needs some care. Four lists are ordered by their code column, while `areasByName` is ordered by `Area, SNO`. The second key matters when two areas share a name, because without it their relative order would be left to the database. `SortBy::Name` therefore always produces the name followed by the code, and `SortBy::Code` produces the code alone. `SortBy::Code` is the default, so the supplier, company and salesman lists do not have to mention it.

Take a row in `Terr` with `SNO` 3 and `Area` "North". Today `areasByCode` runs `SELECT SNO, Area FROM Terr ORDER BY SNO` and yields "3", three spaces and "NORTH". With the description the builder produces that same statement text, and the capitalised name gives the same item. `areasByName` keeps "North" as stored, and if areas 7 and 2 are both called "North", then 2 still comes before 7.

For the invoice range on 6 May 2024, the two binds stay "2024-05-06" and "2024-05-07" and the bounds stay `>=` and `<`. If the lowest number is 41 and the highest 58, the result is the pair 41 and 58 in both versions. If no invoice matches, the single row has a null minimum and the result is `std::nullopt`. If `InvPar` is missing, the handler returns `std::nullopt` today, whereas `rowsOrNone` will give no rows and the existing `isEmpty` check will return `std::nullopt`.

One difference is that the `try` no longer covers the code that reads the values. Only `db.rows` runs inside it, and the conversions to string and integer happen afterwards. I expect `DbError` to come just from running a statement, which is how that type is documented, so the narrower scope should lose nothing. It also makes it plainer which failure is being tolerated.

The table and column names go into the statement through the multi-argument form of `arg`, which substitutes the four values in one step. They are literals in these functions, never text typed by a user, so assembling them carries no data into the SQL. Values still travel as binds, which is why `rowsOrNone` takes a `QVariantList` with an empty default. I take it that `db.rows` accepts that type, since the routines beside it all pass their binds that way, and the build will confirm it.

Nothing outside these functions has to move. The distribution screens fill their boxes from these lists and the export screen takes the companies too, and the public signatures they use do not change. The helper, the enum and the struct belong in the unnamed namespace, because no other file needs them. A null name still becomes an empty string, so such an item keeps its code and gap exactly as now.

Tests should pin down results, not the helper. A small database with two areas of the same name covers both area orders and the capitals, and one row each in `Topay`, `Company` and `Saleman` covers the six-space items. A database without those tables should give empty lists, no years and no invoice range, without an exception leaving any of the reads. For the range, an invoice with a time of day today and another dated tomorrow check that the first counts and the second does not.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Expects the code in the first column of sql and the name in the second; the order of the list is
-// that of the query. With upper set, only the name is capitalised.
-QStringList listOf(const Database &db, const QString &sql, const QString &gap, bool upper = false)
+// The rows of a statement, none when it fails: a missing table leaves its list or default empty.
+Rows rowsOrNone(const Database &db, const QString &sql, const QVariantList &binds = {})
 {
+    try {
+        return db.rows(sql, binds);
+    } catch (const DbError &) {
+        return Rows();
+    }
+}
+
+enum class SortBy { Code, Name };
+
+// One code and name list: its table, its two columns and the look of its items.
+struct CodeList {
+    QString table;
+    QString code;
+    QString name;
+    QString gap;
+    SortBy sortBy = SortBy::Code;
+    bool upperName = false;
+};
+
+// The items of a list: code, gap, name. Rows that share a name are sorted by their code.
+QStringList listOf(const Database &db, const CodeList &list)
+{
+    const QString order =
+        list.sortBy == SortBy::Name ? QStringLiteral("%1, %2").arg(list.name, list.code) : list.code;
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(list.code, list.name, list.table, order);
     QStringList out;
-    try {
-        for (const Row &r : db.rows(sql)) {
-            const QString name = r.value(1).toString();
-            out << r.value(0).toString() + gap + (upper ? name.toUpper() : name);
-        }
-    } catch (const DbError &) {
-        // A missing table leaves its list empty.
+    for (const Row &r : rowsOrNone(db, sql)) {
+        const QString name = r.value(1).toString();
+        out << r.value(0).toString() + list.gap + (list.upperName ? name.toUpper() : name);
     }
     return out;
 }
@@ -36,55 +57,51 @@
 
 QStringList areasByCode(const Database &db)
 {
-    return listOf(db, QStringLiteral("SELECT SNO, Area FROM Terr ORDER BY SNO"), kThree, true);
+    return listOf(db, {QStringLiteral("Terr"), QStringLiteral("SNO"), QStringLiteral("Area"), kThree,
+                       SortBy::Code, /*upperName*/ true});
 }
 
 QStringList areasByName(const Database &db)
 {
-    return listOf(db, QStringLiteral("SELECT SNO, Area FROM Terr ORDER BY Area, SNO"), kThree);
+    return listOf(db, {QStringLiteral("Terr"), QStringLiteral("SNO"), QStringLiteral("Area"), kThree, SortBy::Name});
 }
 
 QStringList suppliers(const Database &db)
 {
-    return listOf(db, QStringLiteral("SELECT AccNo, Name FROM Topay ORDER BY AccNo"), kSix);
+    return listOf(db, {QStringLiteral("Topay"), QStringLiteral("AccNo"), QStringLiteral("Name"), kSix});
 }
 
 QStringList companies(const Database &db)
 {
-    return listOf(db, QStringLiteral("SELECT Sno, Name FROM Company ORDER BY Sno"), kSix);
+    return listOf(db, {QStringLiteral("Company"), QStringLiteral("Sno"), QStringLiteral("Name"), kSix});
 }
 
 QStringList salesmen(const Database &db)
 {
-    return listOf(db, QStringLiteral("SELECT SID, Name FROM Saleman ORDER BY SID"), kSix);
+    return listOf(db, {QStringLiteral("Saleman"), QStringLiteral("SID"), QStringLiteral("Name"), kSix});
 }
 
 QStringList years(const Database &db)
 {
     QStringList out;
-    try {
-        for (const Row &r : db.rows(QStringLiteral("SELECT DISTINCT Yr FROM YearRep WHERE Yr IS NOT NULL ORDER BY Yr")))
-            out << r.value(0).toString();
-    } catch (const DbError &) {
-    }
+    const QString sql = QStringLiteral("SELECT DISTINCT Yr FROM YearRep WHERE Yr IS NOT NULL ORDER BY Yr");
+    for (const Row &r : rowsOrNone(db, sql))
+        out << r.value(0).toString();
     return out;
 }
 
 std::optional<std::pair<qint64, qint64>> todaysInvoices(const Database &db, const QDate &today)
 {
-    try {
-        // The range runs from today up to but not including tomorrow, so values with a time of day
-        // still count.
-        const Rows r = db.rows(QStringLiteral("SELECT MIN(InvNo), MAX(InvNo) FROM InvPar WHERE Dat >= ? AND Dat < ?"),
-                               {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)});
-        // MIN and MAX give one row even when nothing matches, so the null in it is what tells that
-        // there are no invoices.
-        if (r.isEmpty() || r.first().value(0).isNull())
-            return std::nullopt;
-        return std::make_pair(r.first().value(0).toLongLong(), r.first().value(1).toLongLong());
-    } catch (const DbError &) {
+    // The range runs from today up to but not including tomorrow, so values with a time of day
+    // still count.
+    const Rows r = rowsOrNone(db,
+                              QStringLiteral("SELECT MIN(InvNo), MAX(InvNo) FROM InvPar WHERE Dat >= ? AND Dat < ?"),
+                              {today.toString(Qt::ISODate), today.addDays(1).toString(Qt::ISODate)});
+    // MIN and MAX give one row even when nothing matches, so the null in it is what tells that
+    // there are no invoices; no row at all means that the read failed.
+    if (r.isEmpty() || r.first().value(0).isNull())
         return std::nullopt;
-    }
+    return std::make_pair(r.first().value(0).toLongLong(), r.first().value(1).toLongLong());
 }
 
 QString customerName(const Database &db, const QString &accountText)
